Animation::createWithFileNames needs one entry per image, so callers write out or build numbered sequences by hand. Let an entry hold a number range: "walk_[1-4].png" should give walk_1.png to walk_4.png in order, "[4-1]" should count down, and "[01-12]" should keep its leading zeros. Bounds have one to three digits. Names without such a range must keep working as they do now.

createWithFileNames walks files and passes each string unchanged to addSpriteFrameWithFileName, so one entry is always one frame. A numbered sequence therefore has to be spelled out or assembled before the call. Callers do both: some pass {"Pet1.png", "Pet2.png"} with a delay of 0.3f, others loop over numbers and join strings. The knowledge that frames are numbered files is repeated at each of those places, although this factory is where a list of names becomes an animation.

I want the range written inside the name, because the signature takes a vector of strings and can stay exactly as it is. Expansion belongs in createWithFileNames and not in addSpriteFrameWithFileName: the latter adds one frame per call, and keeping it literal leaves a way to load a file whose real name contains such a bracket. A regular expression would be shorter to write, but these animations are created during play, and a few find calls on a short name are cheaper and easy to follow.

Take {"Pet[1-2].png"} with a delay of 0.3f. Today that is a single frame named "Pet[1-2].png", which is blank unless a file of that name exists, and one loop lasts 0.3 seconds. With the range understood, the frames are Pet1.png and Pet2.png, and one loop lasts 0.6 seconds, the same as listing both. For {"walk_[08-10].png"} the frames become walk_08.png, walk_09.png and walk_10.png. The padding width is the length of the shorter bound, so "[1-12]" starts at a plain 1 while "[01-12]" starts at 01, and counting down from "[12-01]" pads in the same way.

Anything that does not parse as a range has to fall through to the present behaviour. With no '[' in the name, the search for the dash starts at npos and also yields npos, so the closing bracket is not found either and the name is added as it stands. The same happens for an empty bound, a non-digit, or more than three digits; that last limit also stops a typing mistake from producing millions of frames. Only the first '[' is considered, so a second range in one name stays literal text. Equal bounds such as "[3-3]" give one frame. An image missing inside a range goes through addSpriteFrameWithFileName like any other name, so it should keep its place in the timing as a blank frame.

The one visible difference is for a name that already contains a well-formed range, which now expands. Probably no asset is named that way, but that should be checked. Tests should pin down frameCount and frameNameAt for an ascending, a descending and a zero-padded range, a range mixed with plain names in one list, and a malformed one like "walk_[1-].png" that stays a single frame under its own name.

@@ -6,9 +6,48 @@
  */
 #include "platform/visuals/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The number in text[from, to), of one to three digits; -1 for anything else.
+int FrameNumber(const std::string& text, std::size_t from, std::size_t to) {
+    if (to <= from || to - from > 3) return -1;
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// "walk_[1-4].png" adds walk_1.png to walk_4.png, and [4-1] counts down. A name without such a
+// range is added as it stands.
+void AddFrameFiles(Animation* a, const std::string& file) {
+    const std::size_t open = file.find('[');
+    const std::size_t dash = file.find('-', open);
+    const std::size_t close = file.find(']', dash);
+    const bool closed = close != std::string::npos;
+    const int first = closed ? FrameNumber(file, open + 1, dash) : -1;
+    const int last = closed ? FrameNumber(file, dash + 1, close) : -1;
+    if (first < 0 || last < 0) {
+        a->addSpriteFrameWithFileName(file);
+        return;
+    }
+    // Padded to the shorter bound, so [01-12] starts at 01 and [1-12] at 1.
+    const std::size_t width = std::min(dash - open, close - dash) - 1;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        a->addSpriteFrameWithFileName(file.substr(0, open) + digits + file.substr(close + 1));
+    }
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return autoreleased(new Animation());
@@ -17,7 +56,7 @@
 Animation* Animation::createWithFileNames(const std::vector<std::string>& files, float delayPerUnit,
                                           unsigned loops) {
     Animation* a = create();
-    for (const auto& f : files) a->addSpriteFrameWithFileName(f);
+    for (const auto& f : files) AddFrameFiles(a, f);
     a->setDelayPerUnit(delayPerUnit);
     a->setLoops(loops);
     return a;
